The sound player promises to play any WAV a user may pick and to give a short chime when a file cannot be played. Today the tests only listen to one 24-bit file. For the other files they check what the player says it played, so an encoding that comes out silent or as loud noise passes, and so does a chime that makes no sound. Each file of the format table should be listened to as well, and the table should also cover 8-bit, 32-bit and A-law WAVs. Without pulseaudio, listening is still skipped.

The listening test writes one file, la.wav, as 24-bit PCM, plays it, and requires a level above 1000 in what the sound server receives. The other inputs go through formats(), which compares only dernier_fichier_joue() with the expected value. That flag says whether the player chose the file or the chime. It says nothing about the samples that leave the player, so a mistake between decoding and output goes unseen for every encoding except one.

A float WAV shows the gap. Its samples lie between -0.5 and 0.5, because the sine is at half scale. If the player converted them to 16-bit integers without scaling, every sample would round to zero or close to it. The file would still count as played, so the "flottant" row would pass while the user hears nothing. The "absent", "vide" and "pas un WAV" rows have the same weakness: the flag is false for each, but no check confirms that the chime is heard.

The table itself also falls short of what the player promises, which includes 8-bit, 32-bit and A-law files. None of these appears among the encodings listed next to the IMA ADPCM row, so I add a row for each. In WAV, libsndfile stores 8-bit samples unsigned, so that row uses SF_FORMAT_PCM_U8. The expected flag is true for all three rows, as for the other real WAVs.

For listening, I want the same inputs and not a second list that could drift from the first. un_son_s_entend_data() therefore just calls formats_data(), and Qt Test applies the columns and rows to whichever test it is preparing. A row added later is then both checked and listened to. The alternative, a short table holding only a few encodings and one missing file, would run faster but would leave the same kind of gap for whatever it omitted.

Both tests now need to turn a format value into a file on disk, and formats() does that inline. I move that code into prepare_fichier(), which keeps the same meaning: a positive value writes the sine, 0 creates no file, -1 creates an empty one and -2 one that holds text. Its duration defaults to 0.3 s, so formats() gets the same length as before, while the listening test asks for 0.5 s. The listening test reuses the names in the table, so it may overwrite a file left by formats(). This is harmless, because each row prepares its file before playing it. No row creates absent.wav, so that path stays empty.

Running several rows over one pipe raises a question that a single run hardly had. The pipe can hold data the server wrote while nobody was reading, possibly from an earlier sound. For the chime rows this matters most, because any sample other than zero would satisfy them. I therefore empty the pipe after opening it and before playing. The descriptor is opened with O_NONBLOCK, so read stops returning data once the pipe is empty and the loop ends.

The thresholds have to depend on the row. For a played file I keep the lower limit of 1000: the half-scale sine has a level near 11585, while silence gives 0. I also add an upper limit of 16384, the peak of that sine, which the level of the sine cannot exceed at unchanged volume. Bytes misread as full-scale noise would give about 32768 / 1.732, or 18919. The present check accepts that level and the new one rejects it.

For the chime I do not know the level, and its loudness is a matter of taste that a test should not fix. What the player promises is a short sound, so I require only a level above 0. Take the "absent" row, with format 0: today nothing is measured for it. With the new check, the flag must be false and the loudest tenth of a second must not be silent. The "flottant" row must report true and land between 1000 and 16384, so the float mistake described above would fail with a level of about 0.

I considered measuring the pitch as well, since it would show a wrong sample rate. The existing comment warns that the sound may start late on a busy machine, and gaps in the stream would also disturb a count of zero crossings. A level is far less sensitive to that, so I stay with it.

The cost is time, since listening probably takes about two seconds per row and there are now eleven rows. I accept that for a test that checks what users actually hear. When fifo_ is empty, the QSKIP still comes before any file is written or played, so a machine without pulseaudio skips each listening row and loses nothing else. The player itself needs no change.

@@ -38,6 +38,20 @@
         echantillons[i] = 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0);
     sf_write_double(fichier, echantillons.data(), sf_count_t(echantillons.size()));
     sf_close(fichier);
+}
+
+// Puts at `chemin` what the `format` of a row asks for: above 0, the sine in that libsndfile
+// format; 0 creates no file, -1 an empty one, -2 one that holds plain text.
+void prepare_fichier(const QString& chemin, int format, double secondes = 0.3)
+{
+    if (format > 0) {
+        ecrit_la(chemin, format, secondes);
+    } else if (format < 0) {
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        if (format == -2)
+            fichier.write("Ceci n'est pas un son.\n");
+    }
 }
 
 // Starts a sound server of the test's own, in `dossier`, with `sortie` its
@@ -84,6 +98,7 @@
     void cleanupTestCase();
     void formats_data();
     void formats();
+    void un_son_s_entend_data();
     void un_son_s_entend();
 
 private:
@@ -127,6 +142,9 @@
     QTest::newRow("flottant") << "flottant.wav" << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << true;
     QTest::newRow("µ-law") << "ulaw.wav" << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << true;
     QTest::newRow("IMA ADPCM") << "adpcm.wav" << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << true;
+    QTest::newRow("PCM 8 bits") << "pcm8.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << true;
+    QTest::newRow("PCM 32 bits") << "pcm32.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << true;
+    QTest::newRow("A-law") << "alaw.wav" << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << true;
     QTest::newRow("absent") << "absent.wav" << 0 << false;
     QTest::newRow("vide") << "vide.wav" << -1 << false;
     QTest::newRow("pas un WAV") << "texte.wav" << -2 << false;
@@ -138,33 +156,40 @@
     QFETCH(int, format);
     QFETCH(bool, fichier_joue);
     const QString chemin = dossier_.filePath(nom);
-    if (format > 0) {
-        ecrit_la(chemin, format);
-    } else if (format < 0) {
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        if (format == -2)
-            fichier.write("Ceci n'est pas un son.\n");
-    }
+    prepare_fichier(chemin, format);
     LecteurSonQt lecteur;
     lecteur.joue(QFile::encodeName(chemin).toStdString());
     QCOMPARE(lecteur.dernier_fichier_joue(), fichier_joue);
 }
 
+// The same rows as formats(), listened to this time.
+void TestLecteurSon::un_son_s_entend_data()
+{
+    formats_data();
+}
+
 void TestLecteurSon::un_son_s_entend()
 {
+    QFETCH(QString, nom);
+    QFETCH(int, format);
+    QFETCH(bool, fichier_joue);
     if (fifo_.isEmpty())
         QSKIP("pulseaudio n'est pas installé : le son réel n'est pas vérifié");
     // Opened before playing, so the samples find a reader. O_NONBLOCK lets open succeed with no
     // writer and makes read return at once on an empty pipe, which ends the inner loop.
     const int fifo = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(fifo >= 0);
-    const QString chemin = dossier_.filePath(QStringLiteral("la.wav"));
-    ecrit_la(chemin, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.5);
+    // The pipe may hold what the server wrote while nobody was reading: it is thrown away, so
+    // that an earlier sound is not taken for this row's.
+    char reste[4096];
+    while (::read(fifo, reste, sizeof reste) > 0) {
+    }
+    const QString chemin = dossier_.filePath(nom);
+    prepare_fichier(chemin, format, 0.5);
 
     LecteurSonQt lecteur;
     lecteur.joue(QFile::encodeName(chemin).toStdString());
-    QVERIFY(lecteur.dernier_fichier_joue());
+    QCOMPARE(lecteur.dernier_fichier_joue(), fichier_joue);
 
     // The loudest tenth of a second: on a busy machine the sound may start
     // late in the recording, after silence that would dilute a global level.
@@ -195,7 +220,15 @@
     QVERIFY2(echantillons > 0, "le serveur de son n'a rien reçu");
     // At unchanged volume the half-scale sine has a level near 16384 / 1.414 = 11585, while
     // silence gives 0, as does a recording shorter than one window.
-    QVERIFY2(efficace > 1000, qPrintable(QStringLiteral("niveau efficace %1").arg(efficace)));
+    // The level of the sine cannot exceed its peak, 16384; bytes misread as loud noise can.
+    // The chime may have any level but silence.
+    const QString niveau = QStringLiteral("niveau efficace %1").arg(efficace);
+    if (fichier_joue) {
+        QVERIFY2(efficace > 1000, qPrintable(niveau));
+        QVERIFY2(efficace < 16384, qPrintable(niveau));
+    } else {
+        QVERIFY2(efficace > 0, qPrintable(niveau));
+    }
 }
 
 TAV_TEST_MAIN(TestLecteurSon)
